ProjectArchive::write comes in two forms: one takes a project XML that is already staged, the other stages it through a callback while the pictures are being compressed. The archive tests that call write directly use only the first form, so the order of disk waits, the byte-for-byte match with libzip and the handling of a vanished picture are not pinned for the second. Hold both forms to those checks. Also cover a callback that cannot deliver the document, and one that replaces an older staged document. A failed write must keep the previous project file.

ProjectArchive::write has two overloads. One receives the path of an XML file that is already staged, and the other receives that path plus a StageXml callback that fills it in. The direct calls in the tests I am about to change all pass the pictures followed by the error pointer, which selects the first overload. The overload with the callback is therefore exercised, at best, through a full save, where a test cannot control the moment of staging.

That gap matters because the callback form has the harder job. Pictures are already being compressed on other threads while the document does not exist yet, and the document still has to be the first entry in the archive. A full save probably goes through this form, so it is the one that users' files depend on. A mistake in when the staged file is read, or in how a failed callback is handled, would pass the direct tests as they stand.

The simplest idea is to copy the existing tests and change the call in each copy. I decide against that, because the disk test and the libzip comparison have long expectations, and two copies would drift apart. The two forms are documented as equivalent, so the same expectations should run against both. The file already loops over a table of cases and labels each round with SCOPED_TRACE, so a loop over the two ways of staging suits it better than parameterized tests.

For this I want a small helper, writeStaged, that takes the way of staging and otherwise the arguments of the first overload. For Staging::Before it just forwards them. For Staging::During it moves the prepared document aside to a name ending in ".later", and the callback moves it back into place. The callers can then prepare their files identically for both forms, and the document really is absent when write begins.

Moving the file, rather than writing it again inside the callback, is deliberate. The libzip comparison covers times and modes as well as content, and the reference archive is made before the target. If the callback wrote a new file, its modification time could fall into a later time step than the one in the reference, and its permissions could differ. A rename within one folder keeps both, so the comparison stays exact and does not depend on how fast the test runs.

The helper also checks how often the callback runs. A successful write must call it exactly once. A failed write may call it once or not at all, since a missing picture can be noticed before the document is asked for, and the interface does not promise an order there. When the callback never runs, the helper puts the document back, so that the next round of a loop finds its input where it expects it.

The test for a vanished picture needs more than a second call. At present it passes project.dknx as the staged document, and that is the same file name the disk test rewrites with oldBytes as the previous file. Moving that document aside would move the very file the test protects. It also builds a ProjectSaver and sets a plan path, and neither takes part in the write. I put the document and the pictures into a temporary folder of their own and leave out the two unused pieces.

With its own folder, that test can also vary the position of the missing picture. Today the list is a single entry, Plano0.jpg, whose source is gone. In the new version one round has only the missing picture, and the other has a readable Plano0.jpg followed by the missing Plano1.jpg. In the second round some good work is done before the failure, which is when a stray temporary archive is most likely. After each round the error must not be empty, and expectOldFileKept must hold.

In the disk test the block for a successful write becomes a loop over both forms, and each round first restores oldBytes. For the callback form, the first wait must still see an archive with proyecto.dknx and Plano0.jpg while the target holds oldBytes, and the second wait must be for the folder. I also compare the document in the finished archive with "<Project/>", because entry names alone would not reveal an empty document.

The table of failing waits grows from two rows to four, one for each combination of failing wait and way of staging. Take the row for the new file's data with Staging::During. The present lines never run that combination. Under the new lines the callback has already put the document back by the time the wait fails, so the existing list of project.dknx, staged/plan.jpg and staged/proyecto.dknx still applies, and the target must still read as oldBytes.

A callback that cannot deliver is a failure that only the second overload has, so it gets a test of its own. I see three variants: the callback fails without writing anything, it fails after writing "<Project><Obj", or it answers true and leaves no file. In the second variant a file does lie at the staged path, so a writer that ignored the answer would pack a broken document. All three must return false and keep the previous file.

For those failures I require a non-empty message and do not compare its text. StageXml promises that the callback gives a message, and write promises one too, but whether write passes the callback's text on unchanged or wraps it is something I would have to check first. The third variant has no callback message at all, so write has to supply one itself. A check on emptiness fits all three variants without fixing any wording.

The other new test covers a successful callback that finds an older document at the staged path. With one picture, the path first holds "<Project>older</Project>" and the callback writes "<Project>1</Project>", which must be what the archive contains. A second round has no pictures and writes "<Project>0</Project>", so there is nothing to compress beside the document. The callback also reads the target, which must still be oldBytes, because the rename may come only after everything is written.

The libzip comparison runs once per form, and the target is removed before each round so that the second round cannot pass on the file left by the first. The size comparison, the byte comparison and the check of each entry's content all stay as they are inside the loop. I keep every expectation to what the interface states or the present checks already require of the first form, and I change nothing in the program itself.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 using namespace projectfile_test;
@@ -62,6 +63,43 @@
     // uncompressed size at 24.
     patch("PK\x01\x02", 28, 46, 24);
     writeFile(QFileInfo(zipPath).absolutePath(), QFileInfo(zipPath).fileName(), bytes);
+}
+
+// The two forms of ProjectArchive::write: the document is staged before the call, or by a
+// callback during it.
+enum class Staging { Before, During };
+constexpr Staging kStagings[] = {Staging::Before, Staging::During};
+
+const char* stagingName(Staging staging)
+{
+    return staging == Staging::Before ? "staged before the write" : "staged during the write";
+}
+
+// Writes `target` in the given form from the document that already lies at `staged`. For
+// Staging::During the document is moved aside first and the callback moves it back. A move keeps
+// its time and its permissions, which the archive records.
+bool writeStaged(Staging staging, const QString& target, const QString& staged,
+                 const std::vector<ProjectArchive::Entry>& pictures, QString* error,
+                 const DiskSync& disk = DiskSync::system())
+{
+    if (staging == Staging::Before)
+        return ProjectArchive::write(target, staged, pictures, error, disk);
+    const QString aside = staged + QStringLiteral(".later");
+    EXPECT_TRUE(QFile::rename(staged, aside));
+    int calls = 0;
+    const auto stage = [&](QString* reason) {
+        ++calls;
+        const bool moved = QFile::rename(aside, staged);
+        if (!moved)
+            *reason = QStringLiteral("the document could not be moved into place");
+        return moved;
+    };
+    const bool written = ProjectArchive::write(target, staged, pictures, stage, error, disk);
+    // A write that fails on a picture may do so before it asks for the document.
+    EXPECT_TRUE(calls == 1 || (calls == 0 && !written)) << calls << " calls";
+    if (calls == 0)
+        QFile::rename(aside, staged);
+    return written;
 }
 
 // A project that has been opened from an archive: what a failed open must keep.
@@ -449,19 +487,28 @@
 
 TEST_F(FailedSave, APictureThatVanishesWhileWritingKeepsThePreviousFile)
 {
-    // The picture is there when checked, but unreadable when the archive is written.
-    const QString picture = writeFile(dir.path(), QStringLiteral("sub/pic.jpg"), pictureBytes("JPG"));
-    state.planImagePaths[0] = picture;
-    ProjectSaver saver(state, [&] {});
-    QString error;
-    ProjectArchive::Entry entry{QStringLiteral("Plano0.jpg"), picture};
-    // The picture and its folder are removed after the entry was made, so ProjectArchive::write
-    // meets a file that is gone while it writes.
-    QFile::remove(picture);
-    QDir(dir.path()).rmdir(QStringLiteral("sub"));
-    EXPECT_FALSE(ProjectArchive::write(target, dir.filePath(QStringLiteral("project.dknx")), {entry}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    expectOldFileKept();
+    // The document and the pictures lie apart from the target, whose folder may hold only the
+    // previous file afterwards.
+    QTemporaryDir stagedDir;
+    const QString staged = writeFile(stagedDir.path(), QStringLiteral("proyecto.dknx"), "<Project/>");
+    const ProjectArchive::Entry kept{QStringLiteral("Plano0.jpg"),
+                                     writeFile(stagedDir.path(), QStringLiteral("kept.jpg"), pictureBytes("JPG"))};
+    const ProjectArchive::Entry gone{QStringLiteral("Plano1.jpg"),
+                                     writeFile(stagedDir.path(), QStringLiteral("gone.jpg"), pictureBytes("JPG"))};
+    // The picture is removed after its entry was made, so ProjectArchive::write meets a file that
+    // is gone while it writes.
+    ASSERT_TRUE(QFile::remove(gone.sourcePath));
+    using Entries = std::vector<ProjectArchive::Entry>;
+    for (const Staging staging : kStagings) {
+        SCOPED_TRACE(stagingName(staging));
+        // The missing picture alone, and after one that can be read.
+        for (const Entries& pictures : {Entries{gone}, Entries{kept, gone}}) {
+            QString error;
+            EXPECT_FALSE(writeStaged(staging, target, staged, pictures, &error));
+            EXPECT_FALSE(error.isEmpty());
+            expectOldFileKept();
+        }
+    }
 }
 
 TEST_F(FailedSave, AnUnwritableTargetIsReported)
@@ -491,6 +538,40 @@
     // removed when the test ends.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     expectOldFileKept();
+}
+
+// The pictures are already being compressed when the callback stages the document. Without a
+// whole document there is no archive to put in the previous file's place.
+TEST_F(FailedSave, ADocumentThatCannotBeStagedKeepsThePreviousFile)
+{
+    QTemporaryDir stagedDir;
+    const QString staged = stagedDir.filePath(QStringLiteral("proyecto.dknx"));
+    const QString picture = writeFile(stagedDir.path(), QStringLiteral("plan.jpg"), pictureBytes("JPG"));
+    const std::vector<ProjectArchive::Entry> pictures{{QStringLiteral("Plano0.jpg"), picture}};
+    struct Case {
+        const char* callback;
+        bool writesPart;
+        bool answer;
+    } cases[] = {
+        {"fails before it writes anything", false, false},
+        {"fails after a part of the document", true, false},
+        {"answers true but leaves no document", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        QFile::remove(staged);
+        const auto stage = [&](QString* reason) {
+            if (c.writesPart)
+                writeFile(stagedDir.path(), QStringLiteral("proyecto.dknx"), "<Project><Obj");
+            if (!c.answer)
+                *reason = QStringLiteral("No space left on device");
+            return c.answer;
+        };
+        QString error;
+        EXPECT_FALSE(ProjectArchive::write(target, staged, pictures, stage, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectOldFileKept();
+    }
 }
 
 // A save killed before its final rename leaves its temporary archive beside the
@@ -593,7 +674,8 @@
 
 // The new archive reaches the disk before it takes the previous file's place,
 // and its name reaches it before the save is reported done: a power cut leaves
-// one file or the other, whole. A wait that fails is a failed save.
+// one file or the other, whole. A wait that fails is a failed save. Both forms of
+// the write keep to this.
 TEST_F(SaveOverAFile, TheNewArchiveIsOnTheDiskBeforeItReplacesTheFile)
 {
     // The document and the picture sit in "staged/", apart from the target, the way a save passes
@@ -604,10 +686,13 @@
     const QStringList written{"proyecto.dknx", "Plano0.jpg"};
     const ScopedLanguage english(ScopedLanguage::English);
 
-    {
+    for (const Staging staging : kStagings) {
+        SCOPED_TRACE(stagingName(staging));
+        // The second form must replace the previous file too, not the first form's archive.
+        writeFile(dir.path(), QStringLiteral("project.dknx"), oldBytes);
         WatchedDisk disk(target, std::nullopt);
         QString error;
-        ASSERT_TRUE(ProjectArchive::write(target, staged, pictures, &error, disk)) << error.toStdString();
+        ASSERT_TRUE(writeStaged(staging, target, staged, pictures, &error, disk)) << error.toStdString();
         // There are exactly two waits. First comes the new archive's data, beside the target under
         // another name, while the old file is still in place. Then comes the folder, after the new
         // file has taken the target's name.
@@ -623,23 +708,28 @@
         EXPECT_EQ(folder.path, dir.path());
         EXPECT_EQ(archiveEntryNames(target), written);
         EXPECT_EQ(folder.target, readFile(target)) << "the new file in place";
+        EXPECT_EQ(archiveEntry(target, QStringLiteral("proyecto.dknx")), QByteArray("<Project/>"));
     }
 
     struct Case {
         const char* failing;
         bool folder;
         bool newFileInPlace;
+        Staging staging;
     } cases[] = {
-        {"the new file's data", false, false},
-        {"the folder's names", true, true},
+        {"the new file's data", false, false, Staging::Before},
+        {"the new file's data", false, false, Staging::During},
+        {"the folder's names", true, true, Staging::Before},
+        {"the folder's names", true, true, Staging::During},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(stagingName(c.staging));
         // Each round starts again from the previous file.
         writeFile(dir.path(), QStringLiteral("project.dknx"), oldBytes);
         WatchedDisk disk(target, c.folder);
         QString error;
-        EXPECT_FALSE(ProjectArchive::write(target, staged, pictures, &error, disk));
+        EXPECT_FALSE(writeStaged(c.staging, target, staged, pictures, &error, disk));
         EXPECT_TRUE(error.contains(QLatin1String("Input/output error"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
         if (c.newFileInPlace)
@@ -653,9 +743,47 @@
     }
 }
 
+// What the callback stages is what the archive holds, whatever lay in its place before, and the
+// previous file still stands while it is staged.
+TEST_F(SaveOverAFile, TheDocumentStagedDuringTheWriteIsTheOneInTheArchive)
+{
+    QTemporaryDir stagedDir;
+    const QString picture = writeFile(stagedDir.path(), QStringLiteral("plan.jpg"), pictureBytes("JPG"));
+    const QString staged =
+        writeFile(stagedDir.path(), QStringLiteral("proyecto.dknx"), "<Project>older</Project>");
+    using Entries = std::vector<ProjectArchive::Entry>;
+    const Entries onePlan{{QStringLiteral("Plano0.jpg"), picture}};
+    // With a picture to compress beside the document, and with none.
+    for (const Entries& pictures : {onePlan, Entries()}) {
+        SCOPED_TRACE(pictures.size());
+        writeFile(dir.path(), QStringLiteral("project.dknx"), oldBytes);
+        // Each round stages another document over the one that is there.
+        const QByteArray document = "<Project>" + QByteArray::number(qlonglong(pictures.size())) + "</Project>";
+        int calls = 0;
+        QByteArray targetWhileStaging;
+        const auto stage = [&](QString*) {
+            ++calls;
+            targetWhileStaging = readFile(target);
+            writeFile(stagedDir.path(), QStringLiteral("proyecto.dknx"), document);
+            return true;
+        };
+        QString error;
+        ASSERT_TRUE(ProjectArchive::write(target, staged, pictures, stage, &error)) << error.toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(targetWhileStaging, oldBytes);
+        // The document comes first, although it is staged last.
+        QStringList names{"proyecto.dknx"};
+        for (const ProjectArchive::Entry& entry : pictures)
+            names.append(entry.name);
+        EXPECT_EQ(archiveEntryNames(target), names);
+        EXPECT_EQ(archiveEntry(target, QStringLiteral("proyecto.dknx")), document);
+    }
+}
+
 // The archive is compressed on several threads, yet holds byte for byte what
 // libzip writes when it compresses the same files itself: the same deflate
-// stream, sizes, checksums, times, modes and header fields.
+// stream, sizes, checksums, times, modes and header fields. This holds whether
+// the document is staged before the write or during it.
 TEST(ProjectArchiveBytes, TheArchiveIsWhatLibzipWritesOfTheSameFiles)
 {
     QTemporaryDir dir;
@@ -710,16 +838,21 @@
     ASSERT_EQ(zip_close(archive), 0);
 
     const QString target = dir.filePath(QStringLiteral("project.dknx"));
-    QString error;
-    ASSERT_TRUE(ProjectArchive::write(target, dir.filePath(QStringLiteral("files/proyecto.dknx")), pictures, &error))
-        << error.toStdString();
-    const QByteArray written = readFile(target);
-    // The sizes are compared first, so a mismatch reports a readable number before the byte
-    // comparison.
-    EXPECT_EQ(written.size(), readFile(reference).size());
-    EXPECT_TRUE(written == readFile(reference));
-    for (const File& file : files)
-        EXPECT_EQ(archiveEntry(target, QLatin1String(file.entry)), file.content) << file.entry;
+    const QString staged = dir.filePath(QStringLiteral("files/proyecto.dknx"));
+    for (const Staging staging : kStagings) {
+        SCOPED_TRACE(stagingName(staging));
+        // No round may pass on the archive of the one before.
+        QFile::remove(target);
+        QString error;
+        ASSERT_TRUE(writeStaged(staging, target, staged, pictures, &error)) << error.toStdString();
+        const QByteArray written = readFile(target);
+        // The sizes are compared first, so a mismatch reports a readable number before the byte
+        // comparison.
+        EXPECT_EQ(written.size(), readFile(reference).size());
+        EXPECT_TRUE(written == readFile(reference));
+        for (const File& file : files)
+            EXPECT_EQ(archiveEntry(target, QLatin1String(file.entry)), file.content) << file.entry;
+    }
 }
 
 TEST(ProjectSaverTest, CommitsPendingEditsSavesAndClearsTheModifiedFlag)
